When one of the world file tests fails on a UUID list, a device model, an external target, a power range, target features or chaos settings, the output shows raw object bytes, and someone has to decode them to find the wrong member. A missing subscribe fault is worse, because the test stops on a bare lookup exception. The shipped-examples check stops at the first file that does not load, and a wrong device count does not say which devices were found. Failures there should state in readable text what was read and what was expected, without weakening any check.

These tests compare parsed device records with expected values, and most of the comparisons are plain EXPECT_EQ calls. That works well for numbers and strings, because GoogleTest knows how to print them. It works badly for the project's own types. Uuid, Model, ExternalTarget, TargetRange, TargetFeatures and Chaos have comparison operators but no stream operator, so a failed comparison falls back to GoogleTest's generic dump of the object's bytes.

The dump is technically complete and practically useless. ExternalTarget holds a duration, a 16-bit wattage and two optional durations, so its bytes include padding and engaged flags. Somebody who sees two such dumps has to work out the member layout and the byte order before knowing whether `after`, `watts`, `every` or `until` is wrong. These tests exist to show which field the parser misread, so the failure text should answer that question directly.

The subscribe fault check has a different problem. It calls `d.faults.subscribe.at(uuids::indoor_bike_data)`, and `std::map::at` throws when the key is absent. If the parser dropped the entry or stored it under another UUID, the test body would end with an out_of_range exception, and the later checks on `drop_after` and the fields after it would not run. The output would also not say which keys the map did contain, although that is the first thing to look at.

The shipped-examples loop has two smaller weaknesses. ASSERT_TRUE returns from the whole test, so if virtual-world.json does not load, slow-trainers.json and control-faults.json are never tried, although the three files are independent. When a file loads with the wrong number of devices, the message gives two numbers and a file name, but not the devices that were found.

I want one place that turns these values into text, so I add a set of `text_of` overloads next to `error_of`. A duration becomes its count followed by ms, a Model becomes the name a world file uses for it, and a UUID list goes through `Uuid::to_string`. An empty optional reads as none. TargetFeatures lists its four flags by name with on or off, which matters because a positional row such as `TargetFeatures{false, true, false, true}` is easy to misread.

The comparison itself lives in a predicate-formatter called `reads_as`, used through EXPECT_PRED_FORMAT2. Except for the subscribe faults, it applies the same `==` to the same operands as EXPECT_EQ does today, so a check passes under exactly the same condition. Only the failure path differs: it prints the expression, the value that was read and the value that was expected. I could instead stream `text_of(actual)` behind each EXPECT_EQ, but then the byte dumps would stay in the output and the expected side would still be unreadable.

The other obvious route is a `PrintTo` overload for each type, which EXPECT_EQ would pick up by itself. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit in `central::virt` and, for Uuid, in `central`. If another test source in the same program prints the same types without those overloads, the GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need no header change.

Lookup also dictates the order of the helpers. The optional overload is a template that calls `text_of` on the contained value, and for a type from `central::virt` that call only finds overloads declared before the template. ExternalTarget and Chaos contain optional durations, so their own overloads call the template in turn. I therefore declare those two ahead of the template and define them after it. `reads_as` comes last and can use the whole set.

Take the repeating external target, where the test expects 100 W after 2000 ms, every 1000 ms, until 60000 ms. Suppose the parser lost the `every` member. Today the failure prints two byte dumps that differ somewhere in the middle. With `reads_as` the read side says "100 W after 2000 ms, every none, until 60000 ms" and the expected side says "100 W after 2000 ms, every 1000 ms, until 60000 ms", so the lost member is visible at once.

For the subscribe faults I compare the whole map with a map holding the single expected entry. If the parser stored nothing, the present lines throw from `at`. The new lines report "{}" as read and "{00002ad2-0000-1000-8000-00805f9b34fb: 'cccd write failed'}" as expected, and the test goes on to its remaining checks. The comparison is also slightly stricter, because an additional unexpected key now fails as well. The comment above that check says the key is looked up, so it has to change too.

The fault rate in Chaos needs some care, since it is a double. `std::to_string` always writes six decimals, so it turns 0.5 into 0.500000 and hides any smaller difference. I use `testing::PrintToString` instead, which formats the number the way GoogleTest prints doubles in its own messages. The seed goes through `std::to_string` as a 64-bit integer, so 9007199254740991 appears with all its digits.

In the defaults test the expected side is often `std::nullopt`, which is not an optional and would not match the optional overload. A small overload for `std::nullopt_t` returns none, and the optional overload uses it for its empty case, so both sides read alike. If a bare device came back with a power range of 0 to 2000 W in steps of 5, the failure would say exactly that against none.

In the examples loop, a file that does not load is recorded with ADD_FAILURE and its error chain, and the loop continues with the next file. The `continue` is needed because the count check dereferences `world`, and the accessor asserts that a value is present. On a wrong count, the message now lists each device's address and model on its own line after the file name. The expected counts of 5, 7 and 8 are not touched.

No new test case is needed, because all of this concerns what an existing check says when it fails. What has to hold is that each comparison except the one for the subscribe faults keeps its operands and its equality, and that the helpers only format. The text is built on the failure path alone, so passing runs do no extra formatting. The standard headers the helpers need already arrive through the world description header, whose types the tests use, so the includes can stay as they are.

@@ -23,6 +23,87 @@
 std::string error_of(std::string_view json) {
   auto world = parse_world(json);
   return world ? "(parsed)" : world.error().chain();
+}
+
+// The text_of overloads spell out values that gtest would print as raw bytes, so a failed check
+// shows which member is wrong.
+std::string text_of(std::nullopt_t) { return "none"; }
+
+std::string text_of(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The names are the ones a world file uses.
+std::string text_of(Model model) {
+  switch (model) {
+    case Model::ftms_trainer: return "ftms_trainer";
+    case Model::wahoo_trainer: return "wahoo_trainer";
+    case Model::power_meter: return "power_meter";
+    case Model::csc_sensor: return "csc_sensor";
+    case Model::hr_strap: return "hr_strap";
+    case Model::generic: return "generic";
+  }
+  return "unknown model";
+}
+
+std::string text_of(const std::vector<Uuid>& list) {
+  std::string text = "[";
+  for (const auto& uuid : list) text += (text.size() > 1 ? ", " : "") + uuid.to_string();
+  return text + "]";
+}
+
+std::string text_of(const std::map<Uuid, std::string>& faults) {
+  std::string text = "{";
+  for (const auto& [uuid, fault] : faults) {
+    text += (text.size() > 1 ? ", " : "") + uuid.to_string() + ": '" + fault + "'";
+  }
+  return text + "}";
+}
+
+std::string text_of(const TargetRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max) + " W in steps of " +
+         std::to_string(range.step);
+}
+
+std::string text_of(const TargetFeatures& features) {
+  const auto flag = [](bool on) { return on ? " on" : " off"; };
+  return std::string("power") + flag(features.power) + ", simulation" + flag(features.simulation) +
+         ", resistance" + flag(features.resistance) + ", inclination" + flag(features.inclination);
+}
+
+// Declared ahead of the optional overload, which only finds what stands before it. Both are defined
+// after it, because they hold optional durations themselves.
+std::string text_of(const ExternalTarget& target);
+std::string text_of(const Chaos& chaos);
+
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : text_of(std::nullopt);
+}
+
+std::string text_of(const ExternalTarget& target) {
+  return std::to_string(target.watts) + " W after " + text_of(target.after) + ", every " + text_of(target.every) +
+         ", until " + text_of(target.until);
+}
+
+std::string text_of(const Chaos& chaos) {
+  return "seed " + std::to_string(chaos.seed) + ", " + testing::PrintToString(chaos.faults_per_min) +
+         " faults per minute, until " + text_of(chaos.until);
+}
+
+// One line per device, each on a new line, so the text can follow a heading.
+std::string text_of(const WorldDescription& world) {
+  std::string text;
+  for (const auto& device : world.devices) text += "\n  " + device.address + " " + text_of(device.model);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and prints both sides through
+// text_of when they differ.
+template <class Actual, class Expected>
+testing::AssertionResult reads_as(const char* actual_expr, const char*, const Actual& actual,
+                                  const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  read as:  " << text_of(actual)
+                                     << "\n  expected: " << text_of(expected);
 }
 
 // One ftms_trainer sets every field a device can have, and a power_meter follows it. The
@@ -51,8 +132,9 @@
   EXPECT_EQ(d.address, "C4:DE:11:22:33:44");
   EXPECT_EQ(d.name, "KICKR CORE 1234");
   EXPECT_EQ(d.rssi, -48);
-  EXPECT_EQ(d.services, (std::vector<Uuid>{uuids::fitness_machine_service, uuids::cycling_power_service}));
-  EXPECT_EQ(d.model, Model::ftms_trainer);
+  EXPECT_PRED_FORMAT2(reads_as, d.services,
+                      (std::vector<Uuid>{uuids::fitness_machine_service, uuids::cycling_power_service}));
+  EXPECT_PRED_FORMAT2(reads_as, d.model, Model::ftms_trainer);
   EXPECT_FALSE(d.known_at_start);
   EXPECT_EQ(d.appears_after, std::chrono::milliseconds(300));
   EXPECT_FALSE(d.has_properties);
@@ -61,11 +143,13 @@
   EXPECT_TRUE(d.with_cycling_power);
   EXPECT_EQ(d.reject_opcodes, (std::vector<std::uint8_t>{5, 17}));
   EXPECT_EQ(d.reject_result, 3);
-  EXPECT_EQ(d.characteristics, std::vector<Uuid>{uuids::indoor_bike_data});
+  EXPECT_PRED_FORMAT2(reads_as, d.characteristics, std::vector<Uuid>{uuids::indoor_bike_data});
   EXPECT_EQ(d.faults.connect, "link refused");
-  // Subscribe faults are keyed by characteristic UUID, so the JSON key "2AD2" is looked up here as
-  // uuids::indoor_bike_data.
-  EXPECT_EQ(d.faults.subscribe.at(uuids::indoor_bike_data), "cccd write failed");
+  // Subscribe faults are keyed by characteristic UUID, so the JSON key "2AD2" is expected here as
+  // uuids::indoor_bike_data. The whole map is compared, so a missing key shows what was read
+  // instead of throwing.
+  EXPECT_PRED_FORMAT2(reads_as, d.faults.subscribe,
+                      (std::map<Uuid, std::string>{{uuids::indoor_bike_data, "cccd write failed"}}));
   EXPECT_EQ(d.drop_after, std::chrono::milliseconds(5000));
   EXPECT_EQ(d.silent_after, std::chrono::milliseconds(2000));
   EXPECT_EQ(d.write_latency, std::chrono::milliseconds(540));
@@ -96,12 +180,12 @@
   EXPECT_EQ(ftms.reset_after, std::chrono::milliseconds(5000));
   // external_target_after_ms and external_target_w together form one ExternalTarget. Its repeat
   // members keep their defaults here because no every or until field is given.
-  EXPECT_EQ(ftms.external_target, (ExternalTarget{std::chrono::milliseconds(6000), 100}));
-  EXPECT_EQ(ftms.power_range, (TargetRange{0, 2000, 5}));
+  EXPECT_PRED_FORMAT2(reads_as, ftms.external_target, (ExternalTarget{std::chrono::milliseconds(6000), 100}));
+  EXPECT_PRED_FORMAT2(reads_as, ftms.power_range, (TargetRange{0, 2000, 5}));
   // The feature names become four flags. Listing simulation and inclination sets the second and
   // fourth, matching the order power, simulation, resistance, inclination that the unknown-feature
   // error spells out.
-  EXPECT_EQ(ftms.features, (TargetFeatures{false, true, false, true}));
+  EXPECT_PRED_FORMAT2(reads_as, ftms.features, (TargetFeatures{false, true, false, true}));
   EXPECT_FALSE(ftms.status_characteristic);
   EXPECT_EQ(world->devices.at(1).refuse_control_times, 3u);
 }
@@ -129,10 +213,11 @@
   EXPECT_EQ(ftms.late_answer, std::chrono::milliseconds(3500));
   // With every_ms and until_ms present, the target repeats every 1000 ms up to 60000 ms, filling
   // the last two members of ExternalTarget.
-  EXPECT_EQ(ftms.external_target, (ExternalTarget{std::chrono::milliseconds(2000), 100, std::chrono::milliseconds(1000),
-                                                  std::chrono::milliseconds(60000)}));
+  EXPECT_PRED_FORMAT2(reads_as, ftms.external_target,
+                      (ExternalTarget{std::chrono::milliseconds(2000), 100, std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(60000)}));
   EXPECT_EQ(ftms.status_echo_step_w, 5);
-  EXPECT_EQ(ftms.chaos, (Chaos{42, 6.0, std::chrono::milliseconds(600000)}));
+  EXPECT_PRED_FORMAT2(reads_as, ftms.chaos, (Chaos{42, 6.0, std::chrono::milliseconds(600000)}));
   // Control-point fault keys are decimal opcode text, so the key "5" maps to the byte 5 with the
   // error text kept as it is.
   EXPECT_EQ(ftms.faults.control_point, (std::map<std::uint8_t, std::string>{{5, "ATT error: 0x03"}}));
@@ -141,7 +226,7 @@
   EXPECT_EQ(wahoo.reject_result, std::nullopt) << "the model's own failure";
   // No chaos_until_ms was given, so the Chaos end is nullopt while the seed and the fractional
   // rate are kept.
-  EXPECT_EQ(wahoo.chaos, (Chaos{9007199254740991u, 0.5, std::nullopt}));
+  EXPECT_PRED_FORMAT2(reads_as, wahoo.chaos, (Chaos{9007199254740991u, 0.5, std::nullopt}));
 }
 
 // Defaults of a bare generic device. The adapter is on. The device is known at start and appears
@@ -166,9 +251,9 @@
   EXPECT_EQ(d.refuse_control_times, 0u);
   EXPECT_EQ(d.revoke_control_after, std::nullopt);
   EXPECT_EQ(d.reset_after, std::nullopt);
-  EXPECT_EQ(d.external_target, std::nullopt);
-  EXPECT_EQ(d.power_range, std::nullopt);
-  EXPECT_EQ(d.features, TargetFeatures{});
+  EXPECT_PRED_FORMAT2(reads_as, d.external_target, std::nullopt);
+  EXPECT_PRED_FORMAT2(reads_as, d.power_range, std::nullopt);
+  EXPECT_PRED_FORMAT2(reads_as, d.features, TargetFeatures{});
   EXPECT_TRUE(d.status_characteristic);
 }
 
@@ -328,8 +413,12 @@
   for (const auto& [name, devices] : {std::pair{"virtual-world.json", 5u}, std::pair{"slow-trainers.json", 7u},
                                       std::pair{"control-faults.json", 8u}}) {
     auto world = load_world_file((examples / name).string());
-    ASSERT_TRUE(world) << world.error().chain();
-    EXPECT_EQ(world->devices.size(), devices) << name;
+    // An example that does not load is reported and skipped, so the other files are still checked.
+    if (!world) {
+      ADD_FAILURE() << world.error().chain();
+      continue;
+    }
+    EXPECT_EQ(world->devices.size(), devices) << name << " holds:" << text_of(*world);
   }
 }
 
